The expression dialog fuzz target opens a dialog on an expression and composes it straight away. It never does what a user does in between: picking another entry from the expression list, or clicking an export check box. Those two actions change the same dialog state, so a fault there goes unnoticed. Let part of each input also drive a few such actions, including list positions just outside the list. Check the state the dialog header promises after each one, then validate, compose and read back again. Keep the existing pass on the untouched dialog.

The present run has one shape. It fills a dialog from the expression, calls Check, validates, composes, and fills a second dialog from the composed text. Neither ChooseExpression nor SetExported is called anywhere along that path. The header describes both as the calls that follow a change of selection and a click on a check box, so the most stateful part of the dialog's interface gets no fuzzing at all.

This matters because both functions work on whatever state the reading code has left behind. A dialog read from odd text can have unusual values and check marks in its rows. Switching entries on top of that is a different situation from switching on a fresh dialog. Composing afterwards is different too, since the values are then empty while the check marks remain. Arbitrary expression text alone probably reaches few of those combinations.

I take the clicks from the last four bytes of the input and leave those bytes in the expression as well. Cutting them off would change what every saved input means and would shorten expressions whose closing characters matter to the reader. The cost is that clicks and text are correlated, but a mutation of the tail still varies both. Four is a deliberate limit: each click probably opens the catalogue, and the comment above databasePath already worries about the cost of those opens.

In each of these bytes the low bit chooses the kind of action and the remaining bits choose the target. For a list selection I map the target onto the range from -1 to the size of the list, both included. One position below and one above the list are therefore tried, and the header says such an entry selects entry 0. For a check box I map it onto the eleven rows, up to and including kShiftRow, and flip the current mark. If the row is disabled I skip the click, because a disabled control cannot be clicked and the header does not say what SetExported should do there.

The checks after a selection come from the header: the selected index is the requested one or 0, every name is empty, every argument value is empty, the shift value is "current", and the check marks are what they were before. After a check box click, the mark must equal the requested one. Check then runs in both cases. I do not assert that an enabled and checked row always has nameEnabled set, because Check tests only the other direction, and I would rather not add a stricter rule that I have not verified against the dialog code.

Take the input ")", a single byte with value 41. Today it is read, validated, composed and read back, and the run ends. With the clicks, the same pass happens first. The byte is odd and its target is 20, so with a list of five entries the requested entry is 20 % 7 - 1, which is 5. That is one past the end, so dialog.expression must be 0 before the second validation and composition.

For "Bid" the bytes are 66, 105 and 100, and all three are clicks because the input is shorter than four bytes. The first targets row 0, the second asks for entry 2 of the same five-entry list, and the third targets row 6. Either check box click does nothing if its row is disabled at that moment. An empty input gives no clicks, so the second pass merely repeats the first.

Validating, composing and reading back now happen twice, so I move them into ComposeAndReopen rather than copy them. It takes mt5 as a parameter, as the second dialog does today, and keeps both aborts and the final Check. As before, the validation message is ignored: composing must survive a dialog that OK would refuse, and a row ticked while its name is empty is probably such a case. The opening comment also has to mention the second pass.

@@ -1,6 +1,6 @@
 // Reading an arbitrary expression back into the expression dialog against a small
-// catalogue, then validating and composing: no crash, selections inside their lists, and
-// the composed expression reads back again.
+// catalogue, then validating and composing, once as read and once after a few clicks: no
+// crash, selections inside their lists, and the composed expression reads back again.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -18,6 +18,10 @@
 // their time in the reading code rather than in file system calls and schema parsing.
 const std::string databasePath = "file:vexan-fuzz-catalogue?mode=memory&cache=shared";
 ktsl::Database* catalogue = nullptr;
+
+// This many bytes at the end of the input are clicks in the dialog. They stay part of the
+// expression too, so a saved input still reads the same expression.
+constexpr std::size_t kClicks = 4;
 
 void CreateCatalogue() {
     if (sqlite3_config(SQLITE_CONFIG_URI, 1) != SQLITE_OK) std::abort();
@@ -46,6 +50,43 @@
         if (row.nameEnabled && !(row.enabled && row.checked)) std::abort();
 }
 
+// One user action: an odd byte selects an entry of the expression list, an even one clicks
+// a check box. The state afterwards must be the one expression_dialog.h describes.
+void Click(vexan::ExpressionDialog& dialog, std::uint8_t byte) {
+    const int target = byte >> 1;
+    if (byte & 1) {
+        // From one before the list to one past it; outside the list means entry 0.
+        const int count = static_cast<int>(dialog.expressions.size());
+        const int entry = target % (count + 2) - 1;
+        const auto before = dialog.rows;
+        if (!vexan::ChooseExpression(dialog, entry).empty()) std::abort();
+        if (dialog.expression != (entry < 0 || entry >= count ? 0 : entry)) std::abort();
+        for (int i = 0; i <= vexan::kShiftRow; ++i) {
+            const vexan::ExpressionRow& row = dialog.rows[i];
+            if (row.checked != before[i].checked || !row.name.empty()) std::abort();
+            if (row.value != (i == vexan::kShiftRow ? "current" : "")) std::abort();
+        }
+    } else {
+        const int index = target % (vexan::kShiftRow + 1);
+        const vexan::ExpressionRow& row = dialog.rows[index];
+        if (!row.enabled) return;  // a disabled check box takes no click
+        const bool checked = !row.checked;
+        if (!vexan::SetExported(dialog, index, checked).empty()) std::abort();
+        if (row.checked != checked) std::abort();
+    }
+    Check(dialog);
+}
+
+void ComposeAndReopen(const vexan::ExpressionDialog& dialog, bool mt5) {
+    vexan::ValidateExpressionDialog(dialog);
+    const vexan::ComposedExpression composed = vexan::ComposeExpression(dialog);
+    if (!composed.error.empty()) std::abort();
+
+    vexan::ExpressionDialog again = vexan::NewExpressionDialog(mt5);
+    if (!vexan::FillExpressionDialog(again, databasePath, composed.expression).empty()) std::abort();
+    Check(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +97,9 @@
     vexan::ExpressionDialog dialog = vexan::NewExpressionDialog(mt5);
     if (!vexan::FillExpressionDialog(dialog, databasePath, expression).empty()) std::abort();
     Check(dialog);
-    vexan::ValidateExpressionDialog(dialog);
-    const vexan::ComposedExpression composed = vexan::ComposeExpression(dialog);
-    if (!composed.error.empty()) std::abort();
+    ComposeAndReopen(dialog, mt5);
 
-    vexan::ExpressionDialog again = vexan::NewExpressionDialog(mt5);
-    if (!vexan::FillExpressionDialog(again, databasePath, composed.expression).empty()) std::abort();
-    Check(again);
+    for (std::size_t i = size > kClicks ? size - kClicks : 0; i < size; ++i) Click(dialog, data[i]);
+    ComposeAndReopen(dialog, mt5);
     return 0;
 }
